The device and folder tests clean up after themselves by hand, and the steps are repeated or easy to skip. The small-tablet test spells out the same sequence of idiom, screen reader and checker reset for its tablet cases, its phone case and the final restore. The folder test deletes its temporary folder on its last line, so a failed log-line count leaves that folder behind. Please state the set-up once, and have both tests tidy up however they end. The existing checks must stay, and a failed deletion must still fail the folder test.

Both tests touch something that outlives them. The small-tablet test changes the process-wide idiom, the screen size reader and the answers that DeviceChecker remembers, while the folder test creates a real directory under the system's temporary path. In each case the set-up and the clean-up are loose statements in the test body, and nothing ties the one to the other.

In the device test the same three calls, setIdiom, setScreenSizeReader and resetForTesting, carry the whole arrangement. The tablet cases set the idiom before the loop and do the other two calls inside it, the phone case does all three, and the restore does all three again. A new case has to repeat the sequence correctly. If resetForTesting is forgotten, the checker can answer from the previous device, because it works out its tablet answers only once.

The folder test has a sharper problem. Its remove_all call is the last statement, and ASSERT_EQ on log.lines().size() stands two statements above it. A failing ASSERT_EQ returns from the test function at once. Suppose the process id is 4242 and the failed creation logs nothing, so the count is 0 instead of 1. Today the test stops there, and tickora-controls-4242 stays in the temporary directory with the TranscribedSongs file and the a/b/c folders inside. If the tests are then repeated in the same process, a/b/c already exists, and the nested-creation check passes without creating anything. With the folder owned by a local object, the same failure still returns early, but the destructor deletes the folder on the way out.

I therefore want two small scope-bound structs next to the rows helper. ScopedDevice takes an idiom and a screen size, makes the three calls in its constructor and restores the defaults in its destructor. ScopedFolder builds the path from the process id, creates the directory and removes it at the end. Turning ASSERT_EQ into EXPECT_EQ would also let remove_all run, but the next line indexes log.lines()[0], which is invalid when no line was logged, so the assertion has to stay fatal. Test fixture classes would work too, but the device test needs a different device for each case, and an object declared inside the loop expresses that directly.

For the 1000x700 case, the present code relies on the Tablet idiom set before the loop, installs a reader that returns 1000 by 700 and resets the checker, after which isIpadMini is expected to be true. In the new loop body, a ScopedDevice with Tablet and {1000, 700} makes the same calls before the same expectations. The one difference is that the defaults come back between cases, which is harmless because the next case sets all three again. The phone case, 390 by 700, gets its own block, so the defaults are back before the identifier checks begin, just as they are today.

The destructor restores the fixed values that the test restores now: the Tablet idiom and no reader. I considered remembering the previous state instead. DeviceInfo can report its current idiom, but it offers no way to read back the registered reader, so only half of the state could be remembered. Fixed defaults are simpler and keep the present outcome.

Deleting the folder from a destructor needs care, since an exception escaping there ends the process. The present remove_all overload throws on failure, which makes the test fail. I use the overload that takes a std::error_code and follow it with EXPECT_FALSE on that code, so a failed deletion still fails the test and prints the system's message. DevLogCapture is declared after the folder object, so it is destroyed first, and the folder outlives every statement that uses it. Copying either struct would run its clean-up twice, so I delete both copy constructors.

No new test case is needed, because the existing expectations already pin down the behaviour: isIpad and isIpadMini for the four tablet sizes, the phone that is never mini, and every folder check. They all keep their values and their order. To confirm the clean-up itself, it is enough to break the expected line count temporarily and check that no tickora-controls folder remains.

@@ -31,6 +31,37 @@
     return paths;
 }
 
+// Stands in for the device while it lives; the process-wide idiom, reader and checker are put back
+// for the tests that follow.
+struct ScopedDevice {
+    ScopedDevice(DeviceInfo::Idiom idiom, DeviceInfo::Size screen) {
+        DeviceInfo::setIdiom(idiom);
+        DeviceInfo::setScreenSizeReader([screen] { return screen; });
+        // The checker works its answers out once, so each device starts from a fresh check.
+        DeviceChecker::resetForTesting();
+    }
+    ~ScopedDevice() {
+        DeviceInfo::setIdiom(DeviceInfo::Idiom::Tablet);
+        DeviceInfo::setScreenSizeReader(nullptr);
+        DeviceChecker::resetForTesting();
+    }
+    ScopedDevice(const ScopedDevice&) = delete;
+};
+
+// A temporary folder, removed with all it holds when the scope ends, also after a failed ASSERT.
+// The process id keeps parallel runs out of each other's folders.
+struct ScopedFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("tickora-controls-" + std::to_string(::getpid()));
+    ScopedFolder() { std::filesystem::create_directories(path); }
+    ~ScopedFolder() {
+        std::error_code error;  // a destructor must not throw, so a failure is reported here
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+};
+
 TEST(IndexPathHelpersTest, RowsAreContiguousWhenTheyFillTheRunFromLowestToHighest) {
     struct Case {
         std::vector<IndexPath> paths;
@@ -55,8 +86,7 @@
 }
 
 TEST(DeviceCheckerTest, SmallTabletByTheShorterScreenSideAndTheIdentifierText) {
-    // The tablet idiom comes first so that isIpad holds and only the screen size decides mini.
-    DeviceInfo::setIdiom(DeviceInfo::Idiom::Tablet);
+    // Every case is a tablet, so that isIpad holds and only the screen size decides mini.
     struct Case {
         double width, height;
         bool mini;
@@ -65,21 +95,15 @@
     // not.
     for (auto c :
          {Case{1000, 700, true}, Case{700, 1000, true}, Case{1024, 768, false}, Case{1920, 1080, false}}) {
-        DeviceInfo::setScreenSizeReader([c] { return DeviceInfo::Size{c.width, c.height}; });
-        // Resetting after each reader swap makes every case start from a fresh check.
-        DeviceChecker::resetForTesting();
+        const ScopedDevice tablet(DeviceInfo::Idiom::Tablet, {c.width, c.height});
         EXPECT_TRUE(DeviceChecker::isIpad());
         EXPECT_EQ(DeviceChecker::isIpadMini(), c.mini) << c.width << "x" << c.height;
     }
     // A phone idiom is never mini, even with a small screen.
-    DeviceInfo::setIdiom(DeviceInfo::Idiom::Phone);
-    DeviceInfo::setScreenSizeReader([] { return DeviceInfo::Size{390, 700}; });
-    DeviceChecker::resetForTesting();
-    EXPECT_FALSE(DeviceChecker::isIpadMini());
-    // The process-wide idiom, reader and checker are put back for the tests that follow.
-    DeviceInfo::setIdiom(DeviceInfo::Idiom::Tablet);
-    DeviceInfo::setScreenSizeReader(nullptr);
-    DeviceChecker::resetForTesting();
+    {
+        const ScopedDevice phone(DeviceInfo::Idiom::Phone, {390, 700});
+        EXPECT_FALSE(DeviceChecker::isIpadMini());
+    }
 
     // The identifier is the prefix, a hyphen and the text's last four characters; no text gives
     // "0000".
@@ -89,10 +113,8 @@
 }
 
 TEST(FileManagerExtensionsTest, MakesMissingFoldersAndLeavesAnythingThatExists) {
-    // The process id keeps parallel runs out of each other's folders.
-    const auto root =
-        std::filesystem::temp_directory_path() / ("tickora-controls-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root);
+    const ScopedFolder folder;
+    const auto& root = folder.path;
     const auto file = root / "TranscribedSongs";
     // A regular file at the path is returned as it is and left untouched, not replaced by a
     // folder.
@@ -111,7 +133,6 @@
     EXPECT_EQ(FileManagerExtensions::createDirectoryIfNeeded(file / "inside"), std::nullopt);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].rfind("Error creating directory: ", 0), 0u);
-    std::filesystem::remove_all(root);
 }
 
 TEST(ViewControllerUtilitiesTest, ModalOutsideANavigationStackAndChildrenComeAndGo) {
